Saving a ratio or count list together with its rows stores only the tick and the value of each row. The loaders also take a colour and a width per row, from the keys "Color1", "Width1" and so on. A row whose colour or width was changed in memory therefore comes back with the old look after the next load, although the save reports success. The savers that write rows should keep a changed row colour and width as well. Saving a list unchanged to the section it came from must not bring new keys into the file.

The TRatioList and TCountsList savers that include rows all go through AppendRows, which has one overload for TRatio and one for TCount. Both append a single pair per row, r.Name with r.AsText(), and the comment above them says outright that Color and Width are not among the pairs. TRatio and TCount both carry these two fields, and the loaders fill them from keys such as "Color1" and "Width1". Reading and writing are therefore asymmetric, and WriteKeys can return true while part of the list is lost.

Take a ticked ratio row named "R3" with Value 0.618, Color 255 and Width 2, in a section that has neither "Color3" nor "Width3". The present code produces one pair for it, "R3" with "1,0.618". The next load finds no colour or width for the row and falls back to the defaults. With the new code the same row also yields "Color3" with "255" and "Width3" with "2", so all its fields survive the round trip.

The simplest remedy would be to append both keys for every row unconditionally. I don't want that, because a 36-row count list would then put 72 additional keys into its section even if nobody had ever touched a colour. It would also change the file on a plain load and save. Instead I compare each value with what the section reads as now, and append the pair only if the two differ.

Comparing with the fixed defaults alone would be cheaper, but it would be wrong. Suppose the file holds "Color3=255" and the user sets the row back to 0. A test against the default would skip the key, and the old 255 would stay in the file. Comparing with the stored value sees 255 against 0 and writes "Color3=0". That is why the helper, AppendChangedInt, takes the TVuZezoIni, the section and the default for a missing key.

That default has to be the one the loaders use, otherwise a missing key would be misjudged. I use 0 for the colour and 1 for the width, which are also the initial values of Color and Width in both row structs. The comment on the helper records this dependency, since a different default in a loader would require the same change here. Text that is no integer makes ReadInt give the default, so such a key is left alone when the row holds the default and overwritten when it doesn't. In both cases the next load gives the value in memory.

For the number in the key I take the row's Name without its first character, not the position in the vector. The row text is already written under Name, so the colour and width then always belong to the same row as the text, even if a caller passes a shortened or reordered list. Loaded rows are named "R1", "R2" and so on, so "R3" leads to "Color3". A row with an empty Name gains no new way to fail, because TIniFile already refuses an entry with an empty key.

The two overloads differ only in the element type, and both would need the same additional steps. I fold them into one function template, so that ratios and counts can't drift apart. It needs the section name for the comparison, which means that the callers have to pass it. SaveDayCounts, SaveTimeSection and SaveWithRows already have it as a parameter. SavePricePct, SaveRetAngle and SavePriceCounts spell the section only in their WriteKeys call, so they get a local section constant, and the name that is compared can't differ from the name that is written.

The pairs still travel in one list to one WriteKeys call, so the text, colour and width of the rows are stored or refused together with the options. The comparison reads the file shortly before the write, through its own short-lived TVuZezoIni. Another program changing a colour between these two steps could be missed, but I accept that for a settings file.

Callers will notice two effects. SaveWithRows given a section other than the one the list was loaded from now carries differing row colours and widths over to it. Also, code that builds rows from scratch with Color 0 and Width 1 now resets stored values that differ, where they used to be left alone. I think that is right, since the list being saved is the intended state, but any dialog that rebuilds its rows should be checked for passing the loaded colour and width on.

Tests should pin down the round trip for one ratio list and one count list with a changed Color and Width. A second case should store a colour, set it back to 0, save and reload, and expect 0. A third should load and save an unchanged list and expect no "Color1" or "Width1" key in a section that had none. For SaveWithRows, saving to another section and reading the colour back there covers the carry-over.

@@ -110,18 +110,33 @@
 // CurrentSet as they find it, so a longer name set after loading is cut at the next load.
 QString Cut31(const QString& s) { return s.left(31); }
 
-// Appends the tick and value of each row under its Name. Color and Width, which the loaders take
-// from the keys "Color1", "Width1" and so on, are not among the pairs.
-void AppendRows(QList<QPair<QString, QString>>& values, const std::vector<TRatio>& rows)
-{
-  for (const TRatio& r : rows)
+// Appends value under key unless the section already reads as that value. The argument def must be
+// the default the loaders use for a missing key. The comparison is made with the stored value and
+// not with def, so setting a row back to the default replaces an older entry in the file.
+void AppendChangedInt(QList<QPair<QString, QString>>& values, const TVuZezoIni& vz, const QString& section,
+                      const QString& key, int32_t value, int32_t def)
+{
+  if (vz.ReadInt(section, key, def) != value)
+    values.append({key, Num(value)});
+}
+
+// Appends the tick and value of each row under its Name, and its Color and Width under the keys
+// the loaders take them from, "Color1", "Width1" and so on. Color and Width are left out where the
+// section already gives the same value, so a list saved as it was loaded adds no such keys.
+// Serves TRatio and TCount rows alike.
+template <typename TRow>
+void AppendRows(QList<QPair<QString, QString>>& values, const QString& section,
+                const std::vector<TRow>& rows)
+{
+  const TVuZezoIni vz;
+  for (const TRow& r : rows) {
     values.append({r.Name, r.AsText()});
-}
-
-void AppendRows(QList<QPair<QString, QString>>& values, const std::vector<TCount>& rows)
-{
-  for (const TCount& r : rows)
-    values.append({r.Name, r.AsText()});
+    // The number comes from the Name, "R3" giving "Color3", so that colour and width always go
+    // with the row text written above.
+    const QString number = r.Name.mid(1);
+    AppendChangedInt(values, vz, section, "Color" + number, r.Color, 0);
+    AppendChangedInt(values, vz, section, "Width" + number, r.Width, 1);
+  }
 }
 
 // Time sections: rows, then the options.
@@ -172,12 +187,12 @@
   return list;
 }
 
-// Writes the keys LoadDayCounts reads, in the same True/False form, apart from the colour and
-// width of single rows.
+// Writes the keys LoadDayCounts reads, in the same True/False form. The colour and width of single
+// rows are written where they differ from what the section gives.
 bool SaveDayCounts(const TCountsList& list, const QString& section)
 {
   QList<QPair<QString, QString>> values;
-  AppendRows(values, list.Rows);
+  AppendRows(values, section, list.Rows);
   values.append({"RepeatEnabled", TrueFalse(list.RepeatEnabled)});
   values.append({"UseLongLines", TrueFalse(list.UseLongLines)});
   values.append({"CurrentSet", list.CurrentSet});
@@ -192,7 +207,7 @@
 bool SaveTimeSection(const TRatioList& list, const QString& section, bool internal)
 {
   QList<QPair<QString, QString>> values;
-  AppendRows(values, list.Rows);
+  AppendRows(values, section, list.Rows);
   if (internal)
     values.append({"UseInternal", TrueFalse(list.UseInternal)});
   values.append({"UseLongLines", TrueFalse(list.UseLongLines)});
@@ -539,24 +554,26 @@
 
 bool TRatioList::SavePricePct() const
 {
+  const QString section = QStringLiteral("PricePctRatios");
   QList<QPair<QString, QString>> values;
-  AppendRows(values, Rows);
+  AppendRows(values, section, Rows);
   values.append({kLineColor, Num(LineColor)});
-  return TVuZezoIni().WriteKeys("PricePctRatios", values);
+  return TVuZezoIni().WriteKeys(section, values);
 }
 
 // The keys "Use Closes" and "Automatic" are written as 1/0 because CreateRetAngle reads them with
 // ReadInt; the words True or False would not fit there.
 bool TRatioList::SaveRetAngle() const
 {
+  const QString section = QStringLiteral("RetAngleRatios");
   QList<QPair<QString, QString>> values;
-  AppendRows(values, Rows);
+  AppendRows(values, section, Rows);
   values.append({kLineColor, Num(LineColor)});
   values.append({QStringLiteral("Use Closes"), OneZero(UseCloses)});
   values.append({QStringLiteral("Automatic"), OneZero(Automatic)});
   values.append({QStringLiteral("CurrentSet"), CurrentSet});
   values.append({QStringLiteral("Snap"), OneZero(Snap)});
-  return TVuZezoIni().WriteKeys("RetAngleRatios", values);
+  return TVuZezoIni().WriteKeys(section, values);
 }
 
 TAndrewsOptions TAndrewsOptions::Create()
@@ -640,7 +657,7 @@
 bool TRatioList::SaveWithRows(const QString& section) const
 {
   QList<QPair<QString, QString>> values = PriceOptionValues(*this);
-  AppendRows(values, Rows);
+  AppendRows(values, section, Rows);
   return TVuZezoIni().WriteKeys(section, values);
 }
 
@@ -697,15 +714,16 @@
 
 bool TCountsList::SavePriceCounts() const
 {
+  const QString section = QStringLiteral("PriceCounts");
   QList<QPair<QString, QString>> values;
-  AppendRows(values, Rows);
+  AppendRows(values, section, Rows);
   values.append({QStringLiteral("Units"), UseTics ? QStringLiteral("Tics") : QStringLiteral("Whole")});
   values.append({"RepeatEnabled", TrueFalse(RepeatEnabled)});
   values.append({"CurrentSet", CurrentSet});
   values.append({"ShowLabels", TrueFalse(ShowLabels)});
   values.append({"Start at zero", OneZero(StartAtZero)});
   values.append({kLineColor, Num(LineColor)});
-  return TVuZezoIni().WriteKeys("PriceCounts", values);
+  return TVuZezoIni().WriteKeys(section, values);
 }
 
 // ---- option sections
